The packet exchange reports its outcomes as bare numbers such as 500, 700 or 1400, written straight into the return statements of two long functions. One function mixes the queue check with the drain of stale input. The other mixes sending a request with reading and judging the reply. Anyone changing a step has to read around the others and look up what each number means. Please rework this so that the result numbers have readable names in one place and the drain and the reply handling stand on their own. Results, log messages and the order of transport calls must stay exactly as they are.

The present code has two long functions that each do more than one job. `PKT_CheckQueues` asks the transport how many bytes wait in each direction, answers the simple cases, and then goes on to drain stale input in a loop with its own deadline. `exchange` refuses an oversized payload, writes the request, reads the reply, checks the reply's command code and length, and finally repeats the queue check when `postCheck` is set.

Both functions report through bare integers. The queue check alone returns 500 plus a status, 600, 700, 800 or 0, and the exchange adds 1000, 1100, 1200, 1300, 1400, 1500 and 1900. Comments explain most of these numbers, but the return statements themselves say nothing. The value 700 is also written twice, once after a successful purge and once after the queue has emptied, so a reader has to notice that both places mean the same outcome.

The value 500 has two uses that are easy to confuse. It is the base for a failed queue query and also the base for a failed purge in the drain. The existing comment says that a purge status of 2 gives 502, the same as a queue query that fails with status 2. That overlap is part of the results callers get, so I keep it, but I want the shared base to have one definition that mentions both uses.

The drain also pays a price for living inside the queue check. Its purge result is called `status`, which hides the outer `status` that holds the result of the first query. That is legal and works, but it invites a mistake when someone rearranges the branch. In a function of its own, the drain has a single `status`, and the first query's value is out of reach.

So I give each result a constant at the top of the file and move two steps into functions of their own: `drainStaleInput` and `receiveReply`. Some constants are complete results, such as `RESULT_INPUT_DRAINED`, and some are bases to which a transport status is added, such as `RESULT_READ_STATUS`. I mark the second kind with the ending `_STATUS` and say so in the comment above them, because the two kinds must not be used in the same way.

I consider making the two new steps private members, since they need the log channel. That would mean declaring them in the class, and neither of them needs any other state of the object. A file-local function that takes the transport and a `TYXLog&` shows exactly what it depends on and leaves the class declaration alone. The same reasoning keeps the constants in this file: the public functions return plain `int`, and publishing an enumeration would be a wider change than this one calls for.

I leave the write step inside `exchange`. It is one call followed by three short tests, and the switch to special time-outs sits immediately before it. That switch has to stay after the checks that send nothing, and keeping it next to the write makes the order easy to see. Reading the reply is longer and has no part in the time-out choice, so it is the natural piece to separate.

After the rework, `PKT_CheckQueues` is only the query and its decisions. A failed query returns `RESULT_QUEUE_STATUS + status`, bytes in both directions return `RESULT_BOTH_WAITING`, and an empty input queue returns either `RESULT_OUTPUT_WAITING` or `RESULT_OK`. Anything else goes to `drainStaleInput` with the count just reported. The drain takes `rx` by value and updates its own copy, and the `while (rx > 0)` test keeps its meaning. The output count that the repeated query fills in becomes a local variable of the loop body, set to 0 before each query as today.

Take 12 bytes waiting for input and none for output, with the queue empty after the first read. Under the present lines, neither the 600 test nor the `rx == 0` test applies, so the loop reads 12 bytes, dumps them, pauses, asks again and gets 0, and the function returns 700. Under the new lines, the same two tests fail, `drainStaleInput` receives 12, makes the same calls in the same order, and returns `RESULT_INPUT_DRAINED`, which is 700. If the deadline passes instead and the purge fails with status 5, both versions give 505.

For the reply, take a request whose byte 0 is 0x21 and an answer that echoes 0x21, announces a payload of 4 in byte 1, and arrives with 5 bytes. The header is 2 bytes, so `announced` is 6, and because 5 is less than 6 the present code logs the shortfall and returns 1900. `receiveReply` reaches the same comparison and returns `RESULT_REPLY_TOO_SHORT`, also 1900, which `exchange` passes on before it looks at `postCheck`. With 6 bytes received, `receiveReply` returns `RESULT_OK` and `exchange` decides on the final queue check.

That last decision needs care. Today it is the closing statement after the reply has been logged. I keep it in `exchange`, because whether leftover bytes fail the exchange belongs to the whole exchange and not to reading one reply. Since `receiveReply` logs a good reply before it returns, the final queue check still runs after those log lines, and its own number is still returned unchanged. Without `postCheck`, a good reply still gives 0.

The numbers themselves must not move. The interface layer stores what `PKT_SendPacket` returns in `LastCommandStatus`, and tests compare results with literals such as 1000, 1200 and 500 plus a transport status. Each constant therefore has the value of the literal it replaces. I also leave the message texts and their arguments alone, because someone reading a diagnostic log probably searches for those phrases.

The tests should keep writing the expected results as literal numbers. A test that used names would follow an accidental change of value without complaint, whereas literals pin what callers receive. The cases worth holding are the purge with status 0 and with a nonzero status, a reply with the wrong command code, a reply one byte short of its announced length, and a good reply with bytes left behind, once with `postCheck` and once without.

The two functions are declared near the top and defined beside the code that calls them, so the file still reads in the order in which an exchange happens. The comments that give the numbers in digits remain correct and stay useful to anyone who starts from a number in a log. What changes is that the return statements now say which outcome they stand for, and a later change to the drain or to the reply check can be made without working through the other steps.

@@ -7,6 +7,24 @@
 #include "Clock.h"
 
 using namespace tyx;
+
+// The result numbers of the queue check and the exchange. A name ending in _STATUS is a base: the
+// transport's own status is added to it.
+constexpr int RESULT_OK = 0;
+constexpr int RESULT_QUEUE_STATUS = 500;  // a failed query, or a failed purge at the end of a drain
+constexpr int RESULT_BOTH_WAITING = 600;
+constexpr int RESULT_INPUT_DRAINED = 700;
+constexpr int RESULT_OUTPUT_WAITING = 800;
+constexpr int RESULT_REQUEST_TOO_LONG = 1000;
+constexpr int RESULT_WRITE_STATUS = 1100;
+constexpr int RESULT_NOTHING_WRITTEN = 1200;
+constexpr int RESULT_PARTLY_WRITTEN = 1300;
+constexpr int RESULT_READ_STATUS = 1400;
+constexpr int RESULT_COMMAND_MISMATCH = 1500;
+constexpr int RESULT_REPLY_TOO_SHORT = 1900;
+
+static int drainStaleInput(IHostIO& io, TYXLog& log, int rx);
+static int receiveReply(IHostIO& io, TYXLog& log, const PacketBuffer& request, PacketBuffer& reply);
 
 TYX_PacketWrapper::TYX_PacketWrapper() : log_(LOG_FILE_NAME, LOG_KEY_USB, LOG_TAG_PACKET) {}
 
@@ -18,11 +36,17 @@
     int rx = 0;
     int tx = 0;
     const int status = io.GetReadWriteQueueStatus(rx, tx);
-    if (status != 0) return 500 + status;
+    if (status != 0) return RESULT_QUEUE_STATUS + status;
     // Bytes waiting in both directions are reported without reading anything, so nothing is thrown
     // away in that case.
-    if (rx != 0 && tx != 0) return 600;
-    if (rx == 0) return tx != 0 ? 800 : 0;
+    if (rx != 0 && tx != 0) return RESULT_BOTH_WAITING;
+    if (rx == 0) return tx != 0 ? RESULT_OUTPUT_WAITING : RESULT_OK;
+    return drainStaleInput(io, log_, rx);
+}
+
+// Reads and dumps the `rx` waiting bytes and whatever follows them, until the queue is empty or
+// the deadline passes; what is left then goes to the transport's purge.
+static int drainStaleInput(IHostIO& io, TYXLog& log, int rx) {
     // The deadline is fixed once before the loop, so the whole drain is bounded however often the
     // queue refills; one more read and pause can run past it.
     const std::int64_t deadline = clock().steadyMicros() + STALE_INPUT_DRAIN_MICROS;
@@ -31,31 +55,31 @@
             // A peer that keeps sending would hold the drain for ever: the transport's bounded
             // purge takes the rest, and its failure is the transport's.
             const int status = io.Purge();
-            log_.Write(LOG_LEVEL_NORMAL, "*** Read Queue still filling, purged with status %x ***", status);
+            log.Write(LOG_LEVEL_NORMAL, "*** Read Queue still filling, purged with status %x ***", status);
             // A purge that succeeds still gives 700, the same as a drain that emptied the queue. A
             // purge status of 2 gives 502, the same number as a failed queue query with status 2.
-            return status != 0 ? 500 + status : 700;
+            return status != 0 ? RESULT_QUEUE_STATUS + status : RESULT_INPUT_DRAINED;
         }
         // The buffer is sized to the count just reported. A failed or short read is not an error
         // here: `got` may be below `rx`, and both go to the dump.
         std::vector<std::uint8_t> stale(static_cast<std::size_t>(rx));
         int got = 0;
         (void)io.Read(stale.data(), rx, got);
-        log_.Write(LOG_LEVEL_NORMAL, "*** Dirty Read Queue with %d pending in queue. Dumping data: ***", rx);
-        log_.WriteBuffer(LOG_LEVEL_NORMAL, stale.data(), rx, got, PACKET_DUMP_MAX);
-        log_.Write(LOG_LEVEL_NORMAL,
-                   "*** End Dirty Single Read Queue Dump, (there may be more remaining...) ***");
+        log.Write(LOG_LEVEL_NORMAL, "*** Dirty Read Queue with %d pending in queue. Dumping data: ***", rx);
+        log.WriteBuffer(LOG_LEVEL_NORMAL, stale.data(), rx, got, PACKET_DUMP_MAX);
+        log.Write(LOG_LEVEL_NORMAL,
+                  "*** End Dirty Single Read Queue Dump, (there may be more remaining...) ***");
         // The pause gives late bytes time to reach the queue before it is asked again, so a reply
         // still arriving is caught in this drain.
         clock().sleepMicros(STALE_INPUT_PAUSE_MICROS);
         // Cleared first: a transport that fails to answer must not keep the drain going.
         rx = 0;
-        tx = 0;
+        int tx = 0;
         (void)io.GetReadWriteQueueStatus(rx, tx);
     }
     // A drain that succeeds still returns non-zero, so `exchange` refuses to send after finding
     // stale input, and the caller sees 700 instead of a reply.
-    return 700;
+    return RESULT_INPUT_DRAINED;
 }
 
 // Every result, 0 included, is copied into LastStatus, so it always holds the outcome of the
@@ -77,7 +101,7 @@
     const int payload = request[1];
     // An oversized payload is refused before anything is logged or written and before the
     // time-outs change.
-    if (payload > PACKET_MAX_REQUEST_PAYLOAD) return 1000;
+    if (payload > PACKET_MAX_REQUEST_PAYLOAD) return RESULT_REQUEST_TOO_LONG;
     const int length = payload + PACKET_HEADER_BYTES;
     log_.Write(LOG_LEVEL_NORMAL,
                "***Send Request Packet to Camera*** %d bytes total length. Packet Data Follows:", length);
@@ -91,43 +115,51 @@
     int written = 0;
     // The write has three failure numbers: 1100 plus the transport status, 1200 when nothing was
     // written, and 1300 when only part of the packet was written.
-    if (const int status = io.WritePacket(request.data(), length, written); status != 0) return 1100 + status;
-    if (written == 0) return 1200;
-    if (written < length) return 1300;
+    if (const int status = io.WritePacket(request.data(), length, written); status != 0) {
+        return RESULT_WRITE_STATUS + status;
+    }
+    if (written == 0) return RESULT_NOTHING_WRITTEN;
+    if (written < length) return RESULT_PARTLY_WRITTEN;
 
-    log_.Write(LOG_LEVEL_NORMAL, "Read Returned Packet.");
+    if (const int answer = receiveReply(io, log_, request, reply); answer != RESULT_OK) return answer;
+    // With postCheck, a good reply that leaves bytes behind in the queues still fails the exchange
+    // with the queue check's number.
+    return postCheck ? PKT_CheckQueues(io) : RESULT_OK;
+}
+
+// Reads one packet into `reply` and checks that it answers `request` and is complete.
+static int receiveReply(IHostIO& io, TYXLog& log, const PacketBuffer& request, PacketBuffer& reply) {
+    log.Write(LOG_LEVEL_NORMAL, "Read Returned Packet.");
     int received = 0;
     // The read may fill the whole buffer; `received` counts the bytes it actually delivered.
     if (const int status = io.ReadPacket(reply.data(), static_cast<int>(reply.size()), received);
         status != 0) {
-        log_.Write(LOG_LEVEL_NORMAL, "***Read Returned Packet Status Failed. Error code %x", status);
-        return 1400 + status;
+        log.Write(LOG_LEVEL_NORMAL, "***Read Returned Packet Status Failed. Error code %x", status);
+        return RESULT_READ_STATUS + status;
     }
     // The reply must echo the request's command code, otherwise 1500 is returned even when its
     // length is right.
     if (reply[0] != request[0]) {
-        log_.Write(LOG_LEVEL_NORMAL,
-                   "***Read Returned Packet Header Failed. Tx/Rx Command mismatched. TX: %x, RX: %x",
-                   request[0], reply[0]);
-        return 1500;
+        log.Write(LOG_LEVEL_NORMAL,
+                  "***Read Returned Packet Header Failed. Tx/Rx Command mismatched. TX: %x, RX: %x",
+                  request[0], reply[0]);
+        return RESULT_COMMAND_MISMATCH;
     }
     // The reply's own byte 1 sets the length it needs. A payload of 4 needs 4 +
     // PACKET_HEADER_BYTES bytes; fewer gives 1900, and extra bytes are accepted.
     const int announced = reply[1] + PACKET_HEADER_BYTES;
     if (received < announced) {
-        log_.Write(
+        log.Write(
             LOG_LEVEL_NORMAL,
             "***Read Remaining Packeted Data Failed. Too Few Bytes Returned from Read.  BytesToRead %d, "
             "BytesReturned %d",
             announced, received);
-        return 1900;
+        return RESULT_REPLY_TOO_SHORT;
     }
-    log_.Write(
+    log.Write(
         LOG_LEVEL_NORMAL,
         "***Packet Response Read from Camera*** %d bytes total length. Packet Data Follows:", received);
-    log_.WriteBuffer(LOG_LEVEL_NORMAL, reply.data(), received, received, PACKET_DUMP_MAX);
-    log_.Write(LOG_LEVEL_NORMAL, "***Packet Response Read Done.***");
-    // With postCheck, a good reply that leaves bytes behind in the queues still fails the exchange
-    // with the queue check's number.
-    return postCheck ? PKT_CheckQueues(io) : 0;
+    log.WriteBuffer(LOG_LEVEL_NORMAL, reply.data(), received, received, PACKET_DUMP_MAX);
+    log.Write(LOG_LEVEL_NORMAL, "***Packet Response Read Done.***");
+    return RESULT_OK;
 }
